The MESSAGEBOX tests say too little about the caption and text a box really gets. In `string_variable_text` and `dollar_title_takes_the_variable` the string variables are declared but hold no value, so a MESSAGEBOX that ignored their values, or swapped title and text, would still match those rows. The table also compares escaped strings, so it does not show whether a backslash or line break reaches the box unchanged. Please cover assigned variables as text and as title, a variable assigned again between two boxes, and the unescaped caption and text of recorded boxes.

The table compares each box as one string of the form "[caption] text". That works well for literals, but two of the rows that use variables prove less than their names suggest. `string_variable_text` declares `msg$` without assigning it and expects "[T] ", and `dollar_title_takes_the_variable` declares `t$` and `m$` and expects "[] ". Both rows pin the empty default, which is worth keeping, but an empty result is also what a statement would give if it found the variable and then dropped its value.

The second row has a further weakness. With both variables empty, the title and the text are the same, so swapping them still gives "[] ". The row that ends the table does expect variables with content, but its caption and text both contain "[Error] x" and its subject is escaping. I want rows whose only subject is which value goes where, so that a failing row name points at the fault.

For the text I use the script that declares `msg$`, assigns "Hello" and shows it under the title "T". The existing script without the assignment gives "[T] ", and the new one has to give "[T] Hello". A second row assigns "one", shows it, assigns "two" and shows it again, expecting "[T] one" followed by "[T] two". That pins that each box takes the value the variable holds when its statement runs, and a value kept from the first box would fail it.

For the title I use two variables with different contents, "Cap" in `t$` and "Body" in `m$`. The script shows `t$ & m$` and then `m$ & t$`, so the expected boxes are "[Cap] Body" and "[Body] Cap". Using both orders matters: the first box alone would also pass if the values were taken in the order of declaration. Another row assigns only `t$` and again shows both orders, giving "[Cap] " and "[] Cap". It covers an empty string on either side of a filled one, including the blank that stays after the closing bracket.

Escaping needs a different approach. `backslash_escaped_in_caption_and_text` expects each backslash doubled, and the last row expects a line break written as visible characters. Those are properties of the written line, and a table row cannot tell whether the doubling happens when the line is written or already in MESSAGEBOX. The headless layer keeps each box as a `RecordedBox` with separate `caption` and `text`, so I can read those fields through `ScriptRun` and compare them with what the script says.

The new test therefore checks both forms of the same run. For the title `a\b` and the text `c\d`, the line in `ScriptResult` has doubled backslashes, while the recorded fields have a single backslash each. For a caption built from `CRLF` and "[Error] x", the written line shows the escaped break, while the recorded caption starts with a real carriage return and line feed. I take the escaping to belong to the writer of the lines, which fits the harness describing them as the form `tarn run` writes. If it ever moved into the statement, users would see doubled backslashes in their boxes, and this test would catch that.

I considered giving `ScriptCase` fields for the raw caption and text, but that struct is shared by the script tables of other subsystems, and two scripts do not justify widening it. Putting these checks into `InformationIconAndCutFields` would be possible too, but that test is about icons and line length, and a separate test gives a clearer failure. I use a fresh `ScriptRun` for each of the two scripts, so each recorded list holds one box and index 0 is unambiguous. The size is asserted first, so a missing box fails cleanly and is not read.

The existing rows stay as they are, because the empty variable and the undeclared one are still separate outcomes. The header comment does have to change: it says that only the last test reads the recorded boxes, and gives the missing flags as the reason. It should now speak of the tests after the table and name the escaping as a second reason.

@@ -3,8 +3,8 @@
  * the run exits. A table row gives a script, the expected boxes written as "[caption] text", and
  * the exit status, which is 1 in the rows that expect an error box. A failure is itself a box,
  * captioned Error, whose text ends in the 1-based script line, so good and bad input are compared
- * the same way. The last test reads the recorded boxes directly, because those strings leave out
- * the flags.
+ * the same way. The tests after the table read the recorded boxes directly, because those strings
+ * leave out the flags and show backslashes and line breaks escaped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
                    {"[Hi] two  words", "[x] y"}, 0},
         ScriptCase{"title_with_blanks", "MESSAGEBOX \"A title\" & \"t\"", {"[A title] t"}, 0},
         ScriptCase{"string_variable_text", "DEFSTR msg$\nMESSAGEBOX \"T\" & msg$", {"[T] "}, 0},
+        ScriptCase{"assigned_variable_text", "DEFSTR msg$\nLET msg$ = \"Hello\"\nMESSAGEBOX \"T\" & msg$",
+                   {"[T] Hello"}, 0},
+        // Each box shows the value the variable has when its own line runs.
+        ScriptCase{"variable_text_assigned_again",
+                   "DEFSTR msg$\nLET msg$ = \"one\"\nMESSAGEBOX \"T\" & msg$\n"
+                   "LET msg$ = \"two\"\nMESSAGEBOX \"T\" & msg$",
+                   {"[T] one", "[T] two"}, 0},
         ScriptCase{"empty_word_one", "MESSAGEBOX", {"[Error] Error:String missing or invalid,line: 1"}, 1},
         ScriptCase{"unquoted_title", "MESSAGEBOX title & \"t\"", {"[Error] Error:Invalid String,line: 1"}, 1},
         ScriptCase{"quoted_and_dollar", "MESSAGEBOX \"t$ & \"x\"", {"[Error] Error:Invalid String,line: 1"}, 1},
@@ -45,6 +52,13 @@
         ScriptCase{"blank_after_the_name", "DEFSTR msg$\nMESSAGEBOX \"t\" & msg$ ",
                    {"[Error] Error:Invalid String!(missing quote),line: 2"}, 1},
         ScriptCase{"dollar_title_takes_the_variable", "DEFSTR t$ m$\nMESSAGEBOX t$ & m$", {"[] "}, 0},
+        // Both orders, so that neither a swap nor the order of declaration can pass.
+        ScriptCase{"assigned_title_and_text",
+                   "DEFSTR t$ m$\nLET t$ = \"Cap\"\nLET m$ = \"Body\"\nMESSAGEBOX t$ & m$\nMESSAGEBOX m$ & t$",
+                   {"[Cap] Body", "[Body] Cap"}, 0},
+        ScriptCase{"one_of_two_variables_assigned",
+                   "DEFSTR t$ m$\nLET t$ = \"Cap\"\nMESSAGEBOX t$ & m$\nMESSAGEBOX m$ & t$",
+                   {"[Cap] ", "[] Cap"}, 0},
         ScriptCase{"dollar_title_undeclared", "MESSAGEBOX t$ & \"x\"", {"[Error] Error(MSG):Variable Not Found!,line: 1"},
                    1},
         ScriptCase{"backslash_escaped_in_caption_and_text", "MESSAGEBOX \"a\\b\" & \"c\\d\"", {"[a\\\\b] c\\\\d"}, 0},
@@ -54,6 +68,24 @@
                    "DEFSTR c$ e$\r\nLET e$ = \"[Error] x\"\r\nLET c$ = c$ + CRLF\r\nLET c$ = c$ + e$\r\nMESSAGEBOX c$ & e$",
                    {"[\\r\\n[Error] x] [Error] x"}, 0}),
     case_name<::testing::TestParamInfo<ScriptCase>>);
+
+// The escapes belong to the written line; the box itself gets the script's own characters.
+TEST(MessageBox, RecordedFieldsAreNotEscaped) {
+  ScriptRun backslash;
+  const ScriptResult doubled = backslash.run("MESSAGEBOX \"a\\b\" & \"c\\d\"");
+  EXPECT_EQ(doubled.boxes, (std::vector<std::string>{"[a\\\\b] c\\\\d"}));
+  ASSERT_EQ(backslash.layer.message_boxes().size(), 1u);
+  EXPECT_EQ(backslash.layer.message_boxes()[0].caption, "a\\b");
+  EXPECT_EQ(backslash.layer.message_boxes()[0].text, "c\\d");
+
+  ScriptRun line_break;
+  const ScriptResult one_line = line_break.run(
+      "DEFSTR c$ e$\r\nLET e$ = \"[Error] x\"\r\nLET c$ = c$ + CRLF\r\nLET c$ = c$ + e$\r\nMESSAGEBOX c$ & e$");
+  EXPECT_EQ(one_line.boxes, (std::vector<std::string>{"[\\r\\n[Error] x] [Error] x"}));
+  ASSERT_EQ(line_break.layer.message_boxes().size(), 1u);
+  EXPECT_EQ(line_break.layer.message_boxes()[0].caption, "\r\n[Error] x");
+  EXPECT_EQ(line_break.layer.message_boxes()[0].text, "[Error] x");
+}
 
 TEST(MessageBox, InformationIconAndCutFields) {
   ScriptRun run;
